CreateIndirect takes initialisation data for the new dialog, stores the pointer and never uses it. List and combo box entries that a resource editor saves with a dialog template (the DLGINIT resource, type 240, under the template's name) are ignored too, so such controls open empty. We want this data sent to the controls before OnInitDialog runs, for Create and DoModal from a named template and for CreateIndirect. Entry texts are 8-bit Latin-1 and must arrive as UTF-16. Records for missing controls are skipped, and an incomplete resource is ignored as a whole while the dialog still opens.

The gap is easiest to see in CreateIndirect. It accepts lpDialogInit, assigns it to m_lpDialogInit and then creates the dialog, and the comment there says that m_lpDialogInit is only stored. HandleInitDialog, which runs when the platform sends WM_INITDIALOG, calls PreInitDialog and OnInitDialog and nothing else. A caller who passes data gets TRUE back and controls that never received it.

Named templates have the same need in another form. FindTemplate asks the chosen module for RT_DIALOG only. Resource editors save the entries typed into a list or combo box as a separate resource of type 240, under the same name as the dialog. Neither Create nor DoModal looks for it, so those entries are lost and each dialog has to add them again in code.

The format is a sequence of records: a control ID (WORD), a message (WORD), a payload length (DWORD) and then the payload. A control ID of 0 ends the list. Nothing is padded, so a payload with an odd length puts the next record on an odd address. For that reason I read the fields with memcpy and do not lay a structure over the bytes.

I want one place that applies the data and one member that carries it. Create, CreateIndirect and DoModal each set m_lpDialogInit before the window is created, and HandleInitDialog applies whatever is there. The tempting alternative is to look up the resource inside HandleInitDialog from m_lpszTemplateName. That goes wrong for an object constructed with a template ID and then created through CreateIndirect, because the name would still be set and the wrong data would be applied.

Setting the member on every route also deals with reuse of the object. If a CDialog is created once through CreateIndirect with data and later run through DoModal, DoModal overwrites the pointer. For a template given to InitModalIndirect the name is null, so the lookup returns null and the dialog gets no data. That is right, since InitModalIndirect has no parameter for it.

The data must come from the module that supplied the template. FindTemplate already reports that module through phInst, which may be the application or an extension library, so I pass the same hInst to the second lookup. Both lookups need the same find, load and lock steps, so I move these into one helper, and FindTemplate uses it for RT_DIALOG. Its result is still null when the resource is missing or cannot be loaded.

The order inside HandleInitDialog matters. The data goes out before OnInitDialog, so an override can select an entry that came from the resource, and it does not depend on whether the override calls the base class first. It also means that UpdateData(FALSE) in the base OnInitDialog runs after the data, so the values of the members win if both touch the same control.

Take a resource for control 1001 that adds the text Red to a combo box. Its bytes are E9 03, 03 04, 04 00 00 00, 52 65 64 00 and finally 00 00, which makes 14 bytes. Under the present code nobody asks for this resource and the combo box opens empty. With the new code the ID reads as 1001, message 0x0403 is translated to 0x0143, the control receives u"Red", and the next WORD is 0, so the loop stops.

That translation is needed because the records for list and combo boxes use the older message numbers 0x0401 and 0x0403, while the controls expect 0x0180 and 0x0143. I accept both forms. The text in the record is 8-bit, and the controls take UTF-16, so passing the pointer through unchanged would produce garbage. I widen each byte to the code unit with the same value, which is exactly Latin-1: byte 0xE9 becomes U+00E9. Text stored in another code page would need a real conversion, and the task limits the texts to Latin-1.

Other messages are passed on with wParam 0 and a pointer to the payload in lParam, or 0 when the payload is empty. The payload is copied into a vector first, so the control sees properly aligned memory and cannot write into the resource. A record whose control does not exist in the dialog is skipped and the following records are still sent, because one leftover entry should not cost the dialog its remaining data.

A resource has a known size, so I check the whole list before using any of it. Suppose the 14 bytes above claimed a payload length of 40. After the 8-byte header 6 bytes remain, 40 is greater than 6, and the lookup returns null, so the dialog opens as it does today with an empty combo box. Checking first also avoids a half-filled list. Data passed to CreateIndirect comes without a size, so there the terminating 0 is the caller's responsibility, and I say so in the comment.

There is one effect on existing programs to keep in mind. The applications and the framework's own dialog class construct CDialog from template IDs, so they all go through the new lookup. If a template has no resource of type 240, nothing changes. If it has one and the program also adds the same entries by hand as a workaround, they will now appear twice. Whether any shipped template is in that position still has to be checked.

The results of DoModal do not depend on the data. A missing template still returns -1 before the new lookup is reached, and a dialog that calls EndDialog from OnInitDialog still ends during creation, because only the step before OnInitDialog is new. I leave the header untouched: the helpers are local functions, and the existing void pointer member is enough to carry the list.

Tests should pin down that a combo box in a CreateIndirect dialog holds the given entries, in order, by the time an OnInitDialog override runs, and that the same holds for a named template through both Create and DoModal. Further cases are an odd payload length followed by a second record, a byte above 0x7F, a record for an unknown control before a valid one, and a resource without its terminating 0. A last case should reuse one object, first through CreateIndirect with data and then through CreateIndirect without it, and expect an empty list the second time.

@@ -1,6 +1,13 @@
 // CDialog: dialogs from templates found through the resource chain, modeless (Create) or modal
 // (DoModal, with the class library's own modal loop so PreTranslateMessage sees every message).
+// Initialisation data, from a resource next to the template or from the caller of CreateIndirect,
+// is sent to the controls before OnInitDialog runs.
 #include <afxwin.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // CDialog is dynamically typed and routes the OK and Cancel commands to OnOK and OnCancel.
 // WM_INITDIALOG goes to HandleInitDialog, so initialisation runs through the object's message map.
@@ -61,6 +68,94 @@
     }
 }
 
+namespace {
+
+// The resource type of a dialog's initialisation data (DLGINIT in resource scripts). The data have
+// the same resource name as the dialog template they belong to.
+constexpr WORD kDialogInitType = 240;
+
+// Initialisation data are a list of records without padding: the control's ID (WORD), a message
+// (WORD), the payload's length in bytes (DWORD) and the payload. A control ID of 0 ends the list.
+constexpr size_t kInitHeaderSize = sizeof(WORD) + sizeof(WORD) + sizeof(DWORD);
+
+struct DialogInitRecord {
+    WORD nIDC;
+    WORD nMessage;
+    DWORD nLength;
+    const BYTE* pData;
+};
+
+// A payload of odd length leaves the next record on an odd address, so the fields are copied out
+// and never read through a wider pointer.
+WORD ReadInitWord(const BYTE* pBytes) {
+    WORD nValue = 0;
+    std::memcpy(&nValue, pBytes, sizeof(nValue));
+    return nValue;
+}
+
+// Reads the header at pRecord, which must not be the end of the list.
+DialogInitRecord ReadInitRecord(const BYTE* pRecord) {
+    DialogInitRecord record = {};
+    record.nIDC = ReadInitWord(pRecord);
+    record.nMessage = ReadInitWord(pRecord + sizeof(WORD));
+    std::memcpy(&record.nLength, pRecord + 2 * sizeof(WORD), sizeof(record.nLength));
+    record.pData = pRecord + kInitHeaderSize;
+    return record;
+}
+
+// True when every record lies within nSize bytes and the ending ID of 0 is there too.
+bool IsCompleteInitList(const BYTE* pList, size_t nSize) {
+    size_t nOffset = 0;
+    while (nSize - nOffset >= sizeof(WORD)) {
+        if (ReadInitWord(pList + nOffset) == 0) {
+            return true;
+        }
+        if (nSize - nOffset < kInitHeaderSize) {
+            return false;
+        }
+        const DialogInitRecord record = ReadInitRecord(pList + nOffset);
+        nOffset += kInitHeaderSize;
+        if (record.nLength > nSize - nOffset) {
+            return false;
+        }
+        nOffset += record.nLength;
+    }
+    return false;
+}
+
+// The bytes of a resource of exactly this module, or null when it is missing or cannot be loaded.
+// pnSize, when given, receives the resource's size.
+void* LoadModuleResource(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pnSize) {
+    HRSRC hResource = ::FindResourceW(hInst, lpszName, lpszType);
+    if (hResource == nullptr) {
+        return nullptr;
+    }
+    HGLOBAL hData = ::LoadResource(hInst, hResource);
+    if (hData == nullptr) {
+        return nullptr;
+    }
+    if (pnSize != nullptr) {
+        *pnSize = ::SizeofResource(hInst, hResource);
+    }
+    return ::LockResource(hData);
+}
+
+// The initialisation data stored next to a named template, or null when there are none. An
+// incomplete list is ignored as a whole, so the controls never get only a part of it.
+void* FindDialogInit(HINSTANCE hInst, LPCTSTR lpszTemplateName) {
+    if (lpszTemplateName == nullptr) {
+        return nullptr;  // a template in memory has no name to look for
+    }
+    DWORD nSize = 0;
+    void* lpData = LoadModuleResource(hInst, lpszTemplateName, MAKEINTRESOURCEW(kDialogInitType), &nSize);
+    if (lpData == nullptr || !IsCompleteInitList(static_cast<const BYTE*>(lpData), nSize)) {
+        return nullptr;
+    }
+    return lpData;
+}
+
+}  // namespace
+
 LPCDLGTEMPLATE CDialog::FindTemplate(HINSTANCE* phInst) const {
     // A null name means the template was given in memory by InitModalIndirect. The resource handle
     // is then only the instance passed to creation.
@@ -72,14 +167,8 @@
     HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
     *phInst = hInst;
     // The search happens only in the module chosen above. A null result means no module in the
-    // chain has this template.
-    HRSRC hResource = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-    if (hResource == nullptr) {
-        return nullptr;
-    }
-    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-    // Null when loading fails. Callers treat that the same as a missing template.
-    return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+    // chain has this template, or that loading it failed. Callers treat both the same.
+    return static_cast<LPCDLGTEMPLATE>(LoadModuleResource(hInst, m_lpszTemplateName, RT_DIALOG, nullptr));
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
@@ -95,7 +184,8 @@
     m_nFlags |= WF_CONTINUEMODAL;
 
     // The hook must surround the creation call so that this object receives WM_INITDIALOG. It is
-    // removed right after, whether creation succeeded or not.
+    // removed right after, whether creation succeeded or not. HandleInitDialog reads
+    // m_lpDialogInit during the call, so every caller sets that member beforehand.
     HookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
                                              &AfxDlgProc, 0);
@@ -132,6 +222,9 @@
         ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
     }
+    // The data come from the module that has the template. Null replaces what an earlier creation
+    // of this object left behind.
+    m_lpDialogInit = FindDialogInit(hInst, m_lpszTemplateName);
     return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
 }
 
@@ -143,14 +236,15 @@
     }
     m_pParentWnd = pParentWnd;
     m_lpDialogInit = lpDialogInit;
-    // No name lookup is done here, so the template's instance is the current resource handle.
-    // m_lpDialogInit is only stored.
+    // No name lookup is done here, so the template's instance is the current resource handle, and
+    // the controls get only the data given by the caller. Their size is unknown, so the list must
+    // end with a control ID of 0. It is read during this call and not afterwards.
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle());
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
-    // Clearing the name makes the next FindTemplate return this in-memory template. The call never
-    // fails.
+    // Clearing the name makes the next FindTemplate return this in-memory template, and DoModal
+    // then runs it without initialisation data. The call never fails.
     m_lpszTemplateName = nullptr;
     m_lpDialogTemplate = lpDialogTemplate;
     m_pParentWnd = pParentWnd;
@@ -163,6 +257,9 @@
     if (lpTemplate == nullptr) {
         return -1;
     }
+
+    // Looked up for each run, so data from an earlier CreateIndirect never reach this template.
+    m_lpDialogInit = FindDialogInit(hInst, m_lpszTemplateName);
 
     // The owner: the given parent, else the application's main window, as its top-level window.
     CWnd* pParent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
@@ -223,17 +320,85 @@
     ::EndDialog(m_hWnd, nResult);
 }
 
+namespace {
+
+// The messages that add an entry to a list box and to a combo box.
+constexpr UINT kListAddString = 0x0180;
+constexpr UINT kComboAddString = 0x0143;
+
+// Resource editors write these older numbers into the records for the same two messages.
+constexpr UINT kListAddStringInRecord = 0x0401;
+constexpr UINT kComboAddStringInRecord = 0x0403;
+
+// The number the control understands for the message of a record.
+UINT ControlMessageOf(const DialogInitRecord& record) {
+    switch (record.nMessage) {
+        case kListAddStringInRecord:
+            return kListAddString;
+        case kComboAddStringInRecord:
+            return kComboAddString;
+        default:
+            return record.nMessage;
+    }
+}
+
+// The text of an entry, up to its terminating zero or the payload's end. It is stored as Latin-1,
+// whose byte values are also the UTF-16 code units.
+std::u16string InitTextOf(const DialogInitRecord& record) {
+    std::u16string text;
+    for (DWORD i = 0; i < record.nLength && record.pData[i] != 0; ++i) {
+        text.push_back(static_cast<WCHAR>(record.pData[i]));
+    }
+    return text;
+}
+
+void SendInitRecord(const CWnd& dialog, const DialogInitRecord& record) {
+    HWND hWndCtrl = nullptr;
+    dialog.GetDlgItem(record.nIDC, &hWndCtrl);
+    if (hWndCtrl == nullptr) {
+        return;  // a record left over from a deleted control does not hold up the others
+    }
+    const UINT nMessage = ControlMessageOf(record);
+    if (nMessage == kListAddString || nMessage == kComboAddString) {
+        const std::u16string text = InitTextOf(record);
+        ::SendMessageW(hWndCtrl, nMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return;
+    }
+    // Any other message gets a copy of the payload, which is aligned and may be written to.
+    std::vector<BYTE> data(record.pData, record.pData + record.nLength);
+    ::SendMessageW(hWndCtrl, nMessage, 0, data.empty() ? 0 : reinterpret_cast<LPARAM>(data.data()));
+}
+
+// Sends the records to the dialog's controls in the order of the list.
+void ApplyDialogInit(const CWnd& dialog, const void* lpDialogInit) {
+    if (lpDialogInit == nullptr) {
+        return;
+    }
+    const BYTE* pRecord = static_cast<const BYTE*>(lpDialogInit);
+    while (ReadInitWord(pRecord) != 0) {
+        const DialogInitRecord record = ReadInitRecord(pRecord);
+        SendInitRecord(dialog, record);
+        pRecord = record.pData + record.nLength;
+    }
+}
+
+}  // namespace
+
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    PreInitDialog();
+    // The data go first, so an OnInitDialog override finds the entries in place whether or not it
+    // calls the base class.
+    ApplyDialogInit(*this, m_lpDialogInit);
     // OnInitDialog's result becomes the WM_INITDIALOG result, which decides whether the platform
     // sets the focus.
-    PreInitDialog();
     return OnInitDialog();
 }
 
 void CDialog::PreInitDialog() {}
 
 BOOL CDialog::OnInitDialog() {
-    // Members to controls; a failing exchange ends the dialog with -1.
+    // Members to controls; a failing exchange ends the dialog with -1. The initialisation data are
+    // already in the controls, so the members win where both set the same control.
     if (!UpdateData(FALSE)) {
         // Because this runs inside creation, the dialog is destroyed before it ever shows.
         EndDialog(-1);
